The replay driver spells out the program-name prefix, the output stream and the line ending again in every message about a corpus it cannot replay. Put that shared form in one place so the messages cannot drift apart. Their text must stay exactly as it is.

`CorpusFiles` has three ways to fail and `ReplayFile` has one. Each of them calls `std::fprintf` on `stderr` with a format that starts with `"%s: "` and ends with a newline, and each passes `program.c_str()` as the first argument. Only the middle of the message differs. A change to the common form therefore has to be made four times, and each call also has to keep its conversions and its `c_str()` arguments in step by hand.

I want one small function, `ReportFailure`, that takes the finished message as a `std::string` and prints it after the program name. It belongs directly after `program`, ahead of both functions that need it. I considered having it also return the failure value, but `CorpusFiles` returns `std::nullopt` while `ReplayFile` returns `false`, so each caller keeps its own return. A variadic wrapper around `std::fprintf` would keep the format strings at the call sites, whereas plain concatenation with `folder.string()` and `path.string()` removes them.

The output has to stay the same byte for byte. Take a program named `parser_replay` and an empty folder `corpus/parser`. The present code prints `parser_replay: corpus folder corpus/parser holds no input file`, and the new code builds `corpus folder corpus/parser holds no input file` and adds the same prefix and newline. If the folder is missing, both print `parser_replay: no corpus folder corpus/parser`. The message for an unreadable folder still ends with a colon and `error.message()`.

A path may contain a percent sign, for example `corpus/50%d`. The message must therefore go to `std::fprintf` as an argument for `%s`, never as the format itself, and then such a name prints literally, as it does today. The conditions and return values do not change. A test should pin down the exact standard error line for a missing folder and for an empty one, and a folder name with a percent sign is worth including.

@@ -29,11 +29,16 @@
 
 std::string program = "replay";
 
+// Prints the program's name and why the corpus cannot be replayed as one line on standard error.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
 // The regular files of the folder in name order; nothing when there is none to replay.
 std::optional<std::vector<fs::path>> CorpusFiles(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    std::fprintf(stderr, "%s: no corpus folder %s\n", program.c_str(), folder.c_str());
+    ReportFailure("no corpus folder " + folder.string());
     return std::nullopt;
   }
   std::vector<fs::path> files;
@@ -42,13 +47,11 @@
     if (it->is_regular_file()) files.push_back(it->path());
   }
   if (error) {
-    std::fprintf(stderr, "%s: cannot read corpus folder %s: %s\n", program.c_str(), folder.c_str(),
-                 error.message().c_str());
+    ReportFailure("cannot read corpus folder " + folder.string() + ": " + error.message());
     return std::nullopt;
   }
   if (files.empty()) {
-    std::fprintf(stderr, "%s: corpus folder %s holds no input file\n", program.c_str(),
-                 folder.c_str());
+    ReportFailure("corpus folder " + folder.string() + " holds no input file");
     return std::nullopt;
   }
   std::sort(files.begin(), files.end());
@@ -58,7 +61,7 @@
 bool ReplayFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read corpus file %s\n", program.c_str(), path.c_str());
+    ReportFailure("cannot read corpus file " + path.string());
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
